The ViewCamera tests check the eye position and the traversal triangle only at the four quarter-turn facings. While the player is turning, they check only the facing case, the direction and the sub-cell offset. The triangle is never checked outdoors, where the far depth differs. The sky scroll is checked at a few hand-picked angles, one of them only for the range of skyU0, and never through SetUpCamera. Please cover the eye and triangle through a whole turn, indoors and outdoors, and the sky scroll across a turn. A mistake there shifts the picture mid-turn. Keep all present checks.

SetUpCamera produces two groups of values that matter in every frame: the direction, and what is derived from it, namely the eye position, the eye's cell and the two far corners of the traversal triangle. The present test for the four facings checks all of them. The turning test uses facingCase 4 and checks dirR and dirQ, plus subCellOffset once, then stops. The free case is the one that runs while the player turns, so the derived values are unguarded exactly where the direction is least regular.

The geometry itself does not depend on the facing case. Forward is (dirQ, -dirR), the eye is cameraSetback behind the player, and the middle of the far edge is farDepth ahead of the eye. The right corner lies at tan(31 degrees) times farDepth along (dirR, dirQ). These relations are written inline in the facings loop with the position 3.25, 5.75 fixed in them. I want them as one function that takes the player's position, so that turning cases can use the same statements.

A concrete case shows the gap. At position (0.5, 0.5) and facing 45 degrees, dirR is about 0.7071 and dirQ about -0.7071, so forward is (-0.7071, -0.7071). With a cameraSetback of about 0.4794, the eye belongs at about (0.839, 0.839). Today the test accepts any eye for that facing, including one placed in front of the player at about (0.161, 0.161), because it reads only the case and the direction. With the shared check, the second eye fails on both coordinates by far more than the 1e-5 tolerance.

The check keeps its tolerances when it moves: 1e-5 for the eye and 1e-4 for the triangle. The comparison of cameraCell with the truncated eye position also moves unchanged. The four quarter-turn facings therefore lose nothing. The check reads dirR and dirQ from the camera, so rounding in the direction does not accumulate into the expected corners.

That reuse of the camera's own direction has a cost: a wrong direction would carry a consistent eye and triangle with it. So the direction needs an independent expectation in the new sweep. The existing cases fix it: facing 0 is (1, 0), 90 degrees is (0, -1), and 45 degrees has a negative dirQ. That gives dirR as the cosine of the facing and dirQ as minus its sine, which I compare within 1e-5.

A sweep in steps of 15 degrees from 0 up to 345 visits the four quarter turns and twenty angles between them. facingCase must then be the quarter number at multiples of 90 degrees and 4 elsewhere. This also covers the change from a fixed case to the free one and back, which separate tests cannot show as one continuous rule. I reuse one camera object through the sweep, so a value left over from the previous facing would be caught as well.

The sweep should run outdoors too. The fog test already states that the outdoor farDepth is the view radius plus one, less 1/1024, so radius 14 gives a triangle about 15 cells deep. ViewCamera keeps no outdoor flag among its members, only the depths derived from it, so SetUpCamera can only see the difference through farDepth. The same geometric check must therefore hold, with a larger triangle.

Building such a camera takes nine or ten lines today, and the fog test spells them out twice: once in its loop and once for the short-haze sky. A third copy for the sweep would be awkward, so I would rather have one outdoor builder next to Dungeon. It takes the minutes, radius, sky name and fog end, with the fog start last and defaulting to 0. The loop passes 336 for the fog start, and the short-haze case leaves it at the default, as it does now, so both keep their inputs.

The sky scroll has a similar weakness. At facing 240 degrees with sky angle 0, the test expects skyU0 0.75, skyU1 1, skyU2 0.25 and the split at half the view. Those numbers follow one rule: the view always shows half the picture. The part left of skySplitX runs from skyU0 to skyU1, and the rest starts again at the picture's beginning and ends at skyU2. For the angles far outside one turn, the present test asks only that skyU0 lies in 0 to 1, so a wrong split or a wrong skyU2 would pass.

Expressed as a check, skyU1 minus skyU0 must be half of skySplitX divided by viewPixelWidth, and skyU2 must be half of the remaining share. For 240 degrees the split share is 0.5, so both quantities are 0.25, which matches the literal values. For an unwrapped view the share is 1, so the first is 0.5 and skyU2 is 0. The range test on skyU0 belongs in the same check, so the case outside one turn keeps both of its bounds and gains the rest.

For a sweep of the sky I want expectations that do not copy the formula into the test. The checks at 240 and 360 degrees already expect the same skyU0, which fits a picture that repeats every 120 degrees. So I compare each facing with the one 120 degrees further on and require the same four scroll values. This probably reflects a picture two views wide at a 60 degree field of view, but the comparison needs no such assumption spelled out.

The other expectation concerns SetUpCamera itself. Its header comment says that it also sets the sky scroll, yet it takes the facing before the sky angle, while SetUpSkyScroll takes the sky angle first. Two int32_t angles in opposite orders are easy to swap without a compiler error. Passing a facing 30 degrees further on together with a sky angle of 30 degrees must give the same scroll as the plain facing with sky angle 0. At the swept angles, swapped arguments would give a different scroll, so the test would notice.

The seam needs care. At facing 90 degrees skyU0 is 0, and a tiny rounding difference there could land at the other end of the picture, which is visually the same but numerically far away. Starting the sky sweep at 15 degrees with steps of 30 keeps every swept angle at least 15 degrees from that seam and its repeats. The existing literal case at 90 degrees still covers the seam itself, and the half-picture check can be added there without trouble.

I considered only adding a few more literal angles to each test. That would enlarge the tables without saying what ties the values together, and a reader would have to recompute every number. Shared geometric checks state the rule once, and the literal cases stay as anchors. In the two sweeps a trace of the degrees identifies the angle that fails. Nothing outside the tests has to change, since every member and function involved is already declared by ViewCamera.

@@ -14,6 +14,55 @@
   inputs.fogEnd = 5 * 336;
   camera.SetUpViewDepths(rect, inputs);
   return camera;
+}
+
+ViewCamera Outdoor(uint32_t gameMinutes, int32_t viewRadius, const char* skyName, int32_t fogEnd,
+                   int32_t fogStart = 0) {
+  ViewCamera camera;
+  const float rect[4] = {0.0f, 0.0f, 380.0f, 240.0f};
+  ViewCamera::DepthInputs inputs;
+  inputs.outdoor = true;
+  inputs.fogStart = fogStart;
+  inputs.fogEnd = fogEnd;
+  inputs.gameMinutes = gameMinutes;
+  inputs.viewRadius = viewRadius;
+  inputs.skyName = skyName;
+  camera.SetUpViewDepths(rect, inputs);
+  return camera;
+}
+
+// The eye stands behind the player at (x, y); the far point lies straight ahead.
+void ExpectEyeAndTraversal(const ViewCamera& camera, float x, float y) {
+  const float forwardX = camera.dirQ;
+  const float forwardY = -camera.dirR;
+  EXPECT_NEAR(camera.cameraPos[0], x - camera.cameraSetback * forwardX, 1e-5f);
+  EXPECT_NEAR(camera.cameraPos[1], y - camera.cameraSetback * forwardY, 1e-5f);
+  EXPECT_EQ(camera.cameraCell[0], static_cast<int32_t>(camera.cameraPos[0]));
+  EXPECT_EQ(camera.cameraCell[1], static_cast<int32_t>(camera.cameraPos[1]));
+  const float t = std::tan(31.0f * 3.1415927f / 180.0f) * camera.farDepth;
+  const float midX = (camera.traversalLeft[0] + camera.traversalRight[0]) / 2;
+  const float midY = (camera.traversalLeft[1] + camera.traversalRight[1]) / 2;
+  EXPECT_NEAR(midX, camera.cameraPos[0] + camera.farDepth * forwardX, 1e-4f);
+  EXPECT_NEAR(midY, camera.cameraPos[1] + camera.farDepth * forwardY, 1e-4f);
+  // Left is to the left of the facing: the right vector is (dirR, dirQ).
+  EXPECT_NEAR(camera.traversalRight[0] - midX, camera.dirR * t, 1e-4f);
+  EXPECT_NEAR(camera.traversalRight[1] - midY, camera.dirQ * t, 1e-4f);
+}
+
+// The view shows half the sky picture: from skyU0 up to the split, the rest from the picture's start.
+void ExpectHalfSkyPicture(const ViewCamera& camera) {
+  EXPECT_GE(camera.skyU0, 0.0f);
+  EXPECT_LT(camera.skyU0, 1.0f);
+  const float share = camera.skySplitX / camera.viewPixelWidth;
+  EXPECT_NEAR(camera.skyU1 - camera.skyU0, 0.5f * share, 1e-5f);
+  EXPECT_NEAR(camera.skyU2, 0.5f * (1.0f - share), 1e-5f);
+}
+
+void ExpectSameSkyScroll(const ViewCamera& actual, const ViewCamera& expected) {
+  EXPECT_NEAR(actual.skyU0, expected.skyU0, 1e-5f);
+  EXPECT_NEAR(actual.skyU1, expected.skyU1, 1e-5f);
+  EXPECT_NEAR(actual.skyU2, expected.skyU2, 1e-5f);
+  EXPECT_NEAR(actual.skySplitX, expected.skySplitX, 1e-2f);
 }
 
 TEST(ViewCameraTest, ConstantsAndDepths) {
@@ -47,16 +96,7 @@
       {day, 14, "base_s0101", 6.0f},   {21 * 60 + 59, 14, "", 6.0f},   {22 * 60, 14, "", 3.0f},
   };
   for (const Case& c : cases) {
-    ViewCamera camera;
-    const float rect[4] = {0.0f, 0.0f, 380.0f, 240.0f};
-    ViewCamera::DepthInputs inputs;
-    inputs.outdoor = true;
-    inputs.fogStart = 336;
-    inputs.fogEnd = 4 * 336;
-    inputs.gameMinutes = c.minutes;
-    inputs.viewRadius = c.radius;
-    inputs.skyName = c.sky;
-    camera.SetUpViewDepths(rect, inputs);
+    ViewCamera camera = Outdoor(c.minutes, c.radius, c.sky, 4 * 336, 336);
     EXPECT_NEAR(camera.fogEndDepth, 4.0f + camera.focalDistance - 1.0f / 1024.0f + c.growth, 1e-4f)
         << c.minutes << " " << c.radius;
     EXPECT_FLOAT_EQ(camera.farDepth, static_cast<float>(c.radius) + 1.0f - 1.0f / 1024.0f);
@@ -64,15 +104,7 @@
     EXPECT_FLOAT_EQ(camera.fogStartDepth, isDay ? 1.0f + camera.focalDistance : 0.0f);
   }
   // The short-haze skies cap the fog end.
-  ViewCamera camera;
-  const float rect[4] = {0.0f, 0.0f, 380.0f, 240.0f};
-  ViewCamera::DepthInputs inputs;
-  inputs.outdoor = true;
-  inputs.fogEnd = 10 * 336;
-  inputs.gameMinutes = 12 * 60;
-  inputs.viewRadius = 14;
-  inputs.skyName = "base_s0502";
-  camera.SetUpViewDepths(rect, inputs);
+  ViewCamera camera = Outdoor(12 * 60, 14, "base_s0502", 10 * 336);
   EXPECT_FLOAT_EQ(camera.fogEndDepth, camera.focalDistance + 6.0f - 1.0f / 1024.0f);
 }
 
@@ -109,21 +141,7 @@
     EXPECT_FLOAT_EQ(camera.dirR, c.dirR);
     EXPECT_FLOAT_EQ(camera.dirQ, c.dirQ);
     EXPECT_FLOAT_EQ(camera.subCellOffset, c.subCell);
-    // The eye stands behind the player; the far point lies straight ahead.
-    const float forwardX = camera.dirQ;
-    const float forwardY = -camera.dirR;
-    EXPECT_NEAR(camera.cameraPos[0], 3.25f - camera.cameraSetback * forwardX, 1e-5f);
-    EXPECT_NEAR(camera.cameraPos[1], 5.75f - camera.cameraSetback * forwardY, 1e-5f);
-    EXPECT_EQ(camera.cameraCell[0], static_cast<int32_t>(camera.cameraPos[0]));
-    EXPECT_EQ(camera.cameraCell[1], static_cast<int32_t>(camera.cameraPos[1]));
-    const float t = std::tan(31.0f * 3.1415927f / 180.0f) * camera.farDepth;
-    const float midX = (camera.traversalLeft[0] + camera.traversalRight[0]) / 2;
-    const float midY = (camera.traversalLeft[1] + camera.traversalRight[1]) / 2;
-    EXPECT_NEAR(midX, camera.cameraPos[0] + camera.farDepth * forwardX, 1e-4f);
-    EXPECT_NEAR(midY, camera.cameraPos[1] + camera.farDepth * forwardY, 1e-4f);
-    // Left is to the left of the facing: the right vector is (dirR, dirQ).
-    EXPECT_NEAR(camera.traversalRight[0] - midX, camera.dirR * t, 1e-4f);
-    EXPECT_NEAR(camera.traversalRight[1] - midY, camera.dirQ * t, 1e-4f);
+    ExpectEyeAndTraversal(camera, 3.25f, 5.75f);
   }
 }
 
@@ -135,15 +153,34 @@
   EXPECT_FLOAT_EQ(camera.dirR, std::sin(a));
   EXPECT_FLOAT_EQ(camera.dirQ, std::cos(a));
   EXPECT_FLOAT_EQ(camera.subCellOffset, 0.0f);
+  ExpectEyeAndTraversal(camera, 0.5f, 0.5f);
   // Mid-turn between north and west: forward points north-west.
   camera.SetUpCamera(kUnit / 2, kUnit / 2, 45 * kUnit, 0);
   EXPECT_EQ(camera.facingCase, 4);
   EXPECT_NEAR(camera.dirQ, -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(camera.dirR, std::sqrt(0.5f), 1e-6f);
+  ExpectEyeAndTraversal(camera, 0.5f, 0.5f);
   // A negative facing keeps the remainder's sign and still gives a unit direction.
   camera.SetUpCamera(kUnit / 2, kUnit / 2, -10 * kUnit, 0);
   EXPECT_NEAR(camera.dirR * camera.dirR + camera.dirQ * camera.dirQ, 1.0f, 1e-6f);
   EXPECT_NEAR(camera.dirR, std::cos(10.0f * 3.1415927f / 180.0f), 1e-5f);
+  ExpectEyeAndTraversal(camera, 0.5f, 0.5f);
+}
+
+TEST(ViewCameraTest, EyeAndTraversalFollowAWholeTurn) {
+  // The two cameras differ in their far depth.
+  ViewCamera cameras[] = {Dungeon(), Outdoor(12 * 60, 14, "base_s0101", 4 * 336)};
+  for (ViewCamera& camera : cameras) {
+    for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(degrees);
+      camera.SetUpCamera(7 * kUnit + kUnit / 8, 9 * kUnit + kUnit / 2, degrees * kUnit, 0);
+      EXPECT_EQ(camera.facingCase, degrees % 90 == 0 ? degrees / 90 : 4);
+      const float angle = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+      EXPECT_NEAR(camera.dirR, std::cos(angle), 1e-5f);
+      EXPECT_NEAR(camera.dirQ, -std::sin(angle), 1e-5f);
+      ExpectEyeAndTraversal(camera, 7.125f, 9.5f);
+    }
+  }
 }
 
 TEST(ViewCameraTest, SkyScrollWraps) {
@@ -154,19 +191,38 @@
   EXPECT_NEAR(camera.skyU1, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(camera.skyU2, 0.0f);
   EXPECT_FLOAT_EQ(camera.skySplitX, camera.viewPixelWidth);
+  ExpectHalfSkyPicture(camera);
   // s = 1.5 W: the picture wraps at half the view.
   camera.SetUpSkyScroll(0, 240 * kUnit);
   EXPECT_NEAR(camera.skyU0, 0.75f, 1e-6f);
   EXPECT_FLOAT_EQ(camera.skyU1, 1.0f);
   EXPECT_NEAR(camera.skyU2, 0.25f, 1e-5f);
   EXPECT_NEAR(camera.skySplitX, camera.viewPixelWidth / 2, 1e-3f);
+  ExpectHalfSkyPicture(camera);
   // s = -0.5 W becomes 1.5 W.
   camera.SetUpSkyScroll(0, 360 * kUnit);
   EXPECT_NEAR(camera.skyU0, 0.75f, 1e-6f);
   // Angles far outside one turn still land inside the picture.
   camera.SetUpSkyScroll(-3600 * kUnit, 3600 * kUnit);
-  EXPECT_GE(camera.skyU0, 0.0f);
-  EXPECT_LT(camera.skyU0, 1.0f);
+  ExpectHalfSkyPicture(camera);
+}
+
+TEST(ViewCameraTest, SkyScrollRepeatsEveryThirdOfATurn) {
+  // The steps keep clear of the picture's seam, where rounding could pick either end.
+  for (int32_t degrees = 15; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const int32_t facing = degrees * kUnit;
+    ViewCamera first = Dungeon();
+    first.SetUpSkyScroll(0, facing);
+    ExpectHalfSkyPicture(first);
+    ViewCamera later = Dungeon();
+    later.SetUpSkyScroll(0, facing + 120 * kUnit);
+    ExpectSameSkyScroll(later, first);
+    // SetUpCamera scrolls the sky too; it takes the facing before the sky angle.
+    ViewCamera turned = Dungeon();
+    turned.SetUpCamera(kUnit / 2, kUnit / 2, facing + 30 * kUnit, 30 * kUnit);
+    ExpectSameSkyScroll(turned, first);
+  }
 }
 
 TEST(ViewCameraTest, SkyRows) {
